The window record tests that check what a key sets read each key spelling in a record of its own, while a real window usually gives many keys at once. A reader that handled a single key and ignored the others would go unnoticed. Please cover records that give all the tested keys together, in differing spellings, and show that a null optional key there leaves the other keys' values alone.

`EveryKeyUnderEachSpellingSetsItsOwnMember` goes through `key_cases()` and, as its comment says, reads each spelling in a record of its own. That is right for showing which member a key sets, and it is needed because two spellings of one key are an error. The cost is that keys never meet in that test. Suppose the reader returned after the first key it recognised. A record with only `width` 1024 would pass, and so would a record with only `title` "Tools". Given both, such a reader would leave either the width at 800 or the title at "Shell App", and this test could not tell.

The table already holds what a combined check needs, because each row pairs a value with a function that changes one expected `WindowRecord`. I can therefore apply many rows to the same `expected` and put their values into one JSON object. A handwritten record with a few keys would be shorter to read, but it would repeat values from the table and would not grow when a key is added. With the table as the source, a new row for a new key joins the combined record automatically.

The difficulty is that several rows may try different values of one key, and a record can take just one of them. The first row for a key wins and later ones are skipped. I identify the key by its first spelling, so rows for one key must begin alike, and the comment on `spellings` has to say so. The null row needs no special handling as long as its first key, "x", has been taken by an earlier row.

I build two objects in the same pass, one with the first spelling of each key and one with the last. Checking only the first object for a key already taken matters here. If one row lists `titleBarStyle` and `title-bar-style` and a later row lists only `titleBarStyle`, looking for the last spelling would miss the repeat and put both spellings into one record, which is an error. Both objects must produce the same `expected`, and comparing whole records pins every member. I expect the combination to be accepted, because the header names only unknown keys and values of the wrong type as grounds for refusal, and says nothing about keys that conflict with each other.

Null deserves one more check in company. Alone, it only shows that the result equals a default record, which a reader that gave up at the null would also return. I set `dataStoreIdentifier` to null in the first object and reset `data_store_identifier` in `expected`. Every other member must then keep the value it was given, so a reader that stopped early would probably lose some of them. I choose this key over `x` because nlohmann's default object type keeps keys sorted, and `x` would have few keys after it.

@@ -42,7 +42,8 @@
 struct KeyCase {
     // Spellings listed together are tried one at a time and must have the same effect. The null
     // row uses this list for five unrelated keys, because their expected effect, none, is the
-    // same.
+    // same. The first spelling identifies the key: all rows for one key must begin with the same
+    // one, so that the test of keys given together can take each key once.
     std::vector<const char*> spellings;
     json value;
     // Applied to a fresh WindowRecord to build the expected value. It must touch nothing else,
@@ -223,6 +224,35 @@
          nullptr,
          [](auto&) {}},
     };
+}
+
+// One record gives every key of the table at once, so a reader that stops early or lets one key
+// disturb another is caught, which a record with a single key cannot show.
+TEST(WindowRecord, KeysGivenTogetherAllTakeEffect) {
+    WindowRecord expected;
+    // The same keys and values, under the first and under the last spelling of each key.
+    json first = json::object();
+    json last = json::object();
+    for (const KeyCase& c : key_cases()) {
+        // A later row for a key already taken only tries another value of it. The null row is
+        // passed over in the same way, since it begins with "x".
+        if (first.contains(c.spellings.front())) continue;
+        first[c.spellings.front()] = c.value;
+        last[c.spellings.back()] = c.value;
+        c.expect(expected);
+    }
+    for (const json& object : {first, last}) {
+        auto record = window_record_from_json(object);
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(*record, expected) << object.dump();
+    }
+
+    // A null among other keys unsets its own member and leaves the rest as given.
+    first["dataStoreIdentifier"] = nullptr;
+    expected.data_store_identifier.reset();
+    auto record = window_record_from_json(first);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(*record, expected) << first.dump();
 }
 
 // Each spelling is read in a record of its own, because giving two spellings of one key is an
